A run that is killed or crashes leaves its claims in the output folder's record. When a later run on the same computer gives up all its claims, it removes only those under its own process number, so the dead ones stay. That matters most on a stick or a shared folder: another computer cannot tell that the run has ended, and respects such a claim until it is old enough. When a run gives up all its claims, the claims of runs on this computer that have surely ended should go too. Claims of runs still going, and those of other computers, must stay.

`releaseAll()` runs one DELETE on the claim table, with `m_run.host` and `m_run.pid` as its two conditions. That covers what the current process claimed, and by accident the leftovers of an earlier process that had the same number. Any other run that ended without reaching `releaseAll()` keeps its rows. Probably the only other way such a row goes is that a later run claims the same key and replaces it. If the source has since been moved or deleted, that may never happen.

On this computer a leftover row does little harm, because a claim by a local process can be checked against the running processes. On another computer it does real harm. `OutputRecord` documents that a claim of another computer's run cannot be checked and counts until it is `foreignLimitNs` old. A stick carried from a desktop where a batch was killed to a laptop therefore makes the laptop hold back files that nobody is converting. Only the computer that made the claim can say for certain that the run is over, so that computer should clear it.

`releaseAll()` is the right moment. The batch code already calls it, and it already writes to this table. It needs no new declaration in the header, so no caller has to change. I considered sweeping inside `claim()` instead, but that runs once per file, within a transaction that other batches wait for, and a sweep there would repeat the same process checks for every MP3. Once per `releaseAll()` is enough.

The judgement itself already exists in `RunOwner`. `onThisComputer()` says whether process numbers mean anything here, and `stillRuns()` returns false only when the process has surely ended, which includes a number that now belongs to a process with another start time. I require both `onThisComputer()` and a false `stillRuns()`. A foreign row is never dropped by this sweep, because `releaseAll()` receives no age limit and I do not want to invent one in this place.

I work per run and not per row. A killed batch may leave many claims, all with the same host, process number and start time. `claimingRuns` therefore selects the distinct triples, each run is judged once, and one DELETE removes everything that run held. This also keeps the number of commits down, which matters on a device where each commit is synced.

Working per run also settles the question of races. Another batch may take over a row between my SELECT and my DELETE. If it does, the row then carries that batch's process number and start time, so a DELETE that asks for the ended run's host, pid and started no longer matches it. An ended run cannot write new claims either, so a verdict of "ended" cannot become stale. For this reason I need no transaction around the sweep, and I avoid assuming whether a caller already has one open.

The match on `started` has to be exact, otherwise the DELETE could hit a live process that reuses the number. The value is written as `qint64(m_run.startTime.value_or(0))` and read back by `claimant` as a `quint64`. I put the three binds into `bindRun`, next to `claimant`, and use it both for the insert in `claim()` and for the new DELETE. The stored values do not change: the same host text, the same pid, the same start time, in parameters 2 to 4 of the insert. One function now defines how a run is written into these columns, so the two statements cannot drift apart.

Here is an example. This computer is "desk", the current run has pid 5120, and the table also holds two rows of a killed run, ("desk", 4711, 90210), and one row ("laptop", 300, 7000). Today `releaseAll()` deletes the rows with host "desk" and pid 5120, and the other three rows remain. With the sweep, `claimingRuns` then yields two runs. The run with pid 4711 is on this computer and gone, so one DELETE removes both of its rows. The "laptop" row fails `onThisComputer()` and stays.

If pid 4711 is instead a second batch that is still converting, `stillRuns()` is true and its rows stay as they are. If the number 4711 has since gone to an unrelated program, the start time differs from 90210, `stillRuns()` is false, and the rows go. Both outcomes follow the contract that `RunOwner` states, so the sweep adds no second notion of a live run.

Failure handling stays as quiet as it is now, since `releaseAll()` returns nothing. If its own DELETE does not end with `SQLITE_DONE`, the record cannot be written at the moment, and I return before the sweep. The same reasoning applies inside the sweep: the first DELETE that fails ends it, because trying the next run would probably only wait again for the same busy database. Whatever is left is cleared by a later run. If the SELECT cannot be prepared, the list is empty and nothing is dropped, and if it breaks off early, the runs already read can still be judged safely.

I keep the present DELETE by host and pid for the run's own claims and do not move it onto the new helper. The helper also compares `started`, which is narrower, and the rows `releaseAll()` removes today should all still be removed. The sweep comes after that statement, so it only ever sees what other runs hold, or what was claimed in the meantime.

A test should put rows into the claim table directly and then call `releaseAll()`. A row with this host and the number of a finished child process must be gone, and so must a second row of that same run under another key. A row of a child that is still running, written with its real start time, must stay, and a row with another host name must stay whatever its age. It is also worth checking that a row written by `claim()` still carries the host, pid and start time in the right columns, since the insert now goes through `bindRun`.

@@ -1,4 +1,5 @@
-// Claims: how batches that share an output folder keep from converting one file twice.
+// Claims: how batches that share an output folder keep from converting one file twice, and how
+// the claims of runs that ended without giving them up are cleared.
 
 #include "record/OutputRecord.h"
 #include "record/RunOwner.h"
@@ -7,6 +8,7 @@
 #include <optional>
 #include <QDateTime>
 #include <utility>
+#include <vector>
 
 namespace varomel {
 
@@ -23,6 +25,14 @@
     owner.pid = row.number(1);
     owner.startTime = quint64(row.number(2));
     return owner;
+}
+
+// Names the run in a statement as `claimant` reads it back: its computer, process number and
+// start time (0 when unknown), in three parameters from `first` on.
+void bindRun(SqlStatement& statement, int first, const RunOwner& run) {
+    statement.bindText(first, QString::fromUtf8(run.host));
+    statement.bind(first + 1, run.pid);
+    statement.bind(first + 2, qint64(run.startTime.value_or(0)));
 }
 
 // A claim is judged as a run lock is (RunOwner), by the computer, the process number and its
@@ -48,6 +58,43 @@
     if (holder.step() != SQLITE_ROW)
         return std::nullopt;
     return std::pair(claimant(holder), holder.number(3));
+}
+
+// The runs that hold claims, each named once however many it holds; none when the claims
+// cannot be read.
+std::vector<RunOwner> claimingRuns(sqlite3* db) {
+    std::vector<RunOwner> runs;
+    SqlStatement rows(db, "SELECT DISTINCT host, pid, started FROM claim");
+    if (!rows.ok())
+        return runs;
+    while (rows.step() == SQLITE_ROW)
+        runs.push_back(claimant(rows));
+    return runs;
+}
+
+// Whether the run has surely ended. A run of another computer cannot be judged here and
+// counts as one that goes on.
+bool endedHere(const RunOwner& run) {
+    return run.onThisComputer() && !run.stillRuns();
+}
+
+// Drops every claim of exactly this run: a claim that another run has taken over meanwhile
+// names that run and stays. False when the record cannot be written.
+bool dropClaimsOf(sqlite3* db, const RunOwner& run) {
+    SqlStatement drop(db, "DELETE FROM claim WHERE host = ?1 AND pid = ?2 AND started = ?3");
+    if (!drop.ok())
+        return false;
+    bindRun(drop, 1, run);
+    return drop.step() == SQLITE_DONE;
+}
+
+// Drops the claims that ended runs of this computer left behind. Stops at the first failure:
+// what is left then waits for a later run.
+void dropClaimsOfEndedRuns(sqlite3* db) {
+    for (const RunOwner& run : claimingRuns(db)) {
+        if (endedHere(run) && !dropClaimsOf(db, run))
+            return;
+    }
 }
 
 } // namespace
@@ -86,9 +133,7 @@
     if (!take.ok())
         return failAndRollBack(QStringLiteral("write"));
     take.bind(1, key);
-    take.bindText(2, QString::fromUtf8(m_run.host));
-    take.bind(3, m_run.pid);
-    take.bind(4, qint64(m_run.startTime.value_or(0)));
+    bindRun(take, 2, m_run);
     take.bind(5, nowNs());
     if (take.step() != SQLITE_DONE)
         return failAndRollBack(QStringLiteral("write"));
@@ -114,13 +159,17 @@
     drop.step();
 }
 
+// Clears the claims of this computer's ended runs as well: another computer that shares the
+// folder cannot tell that those runs have ended, and would respect the claims until they are old.
 void OutputRecord::releaseAll() {
     SqlStatement drop(m_db, "DELETE FROM claim WHERE host = ?1 AND pid = ?2");
     if (!drop.ok())
         return;
     drop.bindText(1, QString::fromUtf8(m_run.host));
     drop.bind(2, m_run.pid);
-    drop.step();
+    if (drop.step() != SQLITE_DONE)
+        return; // the record cannot be written now
+    dropClaimsOfEndedRuns(m_db);
 }
 
 } // namespace varomel
